When a large source is read on two threads, its items do not reach the sink as `ItemSink` promises. A sink that keeps texts in place is never handed the buffers, so its texts are overwritten later. Items that follow a UTF-8 check in a batch are delivered before that check runs. If reading fails, a check still waiting in the unsent batch is lost, and the later failure is reported instead. Sinks should receive each block's buffer after its items, checks should run in file order, and earlier failures should be reported first.

The two-thread read has a contract on each side. Towards the tokenizer, `BatchingSink` is an `ItemSink` that returns true from `handsBuffersOver`, so it collects whole buffers and notes where the items lie in them. Towards the caller's sink, the calling thread plays the tokenizer's part: it takes batches from the queue and calls `sink.item` for each entry. The first side is complete. The second covers only part of what a tokenizer does for a sink.

The missing part is `exchange`. `ItemSink` says that a text stays valid until the sink is handed its buffer, or until the next item when the sink does not take buffers. The loop on the calling thread never asks `handsBuffersOver` and never calls `exchange`. It delivers the entries, runs the check, reports progress and gives the batch back. `takeEmpty` then moves the batch's buffers into `free_`, and `exchange` on the second thread returns them to the tokenizer to be filled again.

Suppose a sink keeps texts where they are, and the first buffer holds the items Name and City. Today the sink gets two views into that buffer and hears nothing more about it. Once the batch has gone round, the tokenizer writes a later block into the same bytes, and the two kept views show whatever is there now. Nothing fails at that moment, which makes this worse than an error: the table is simply wrong. With the hand-over in place, the sink gets the two items and then the buffer itself, so the views stay good for as long as the sink holds it.

I know that the table file reader calls `tokenizeSource` with two different sinks. Probably neither of them takes buffers today, since such a sink could not work on a large source. That still has to be checked, but the contract belongs to `ItemSink`, and a sink should not have to care which path reads its source.

To hand buffers over at the right moment, I need to know which entries lie in which buffer. A batch can hold several buffers, and a plain vector of them does not say where one block's items end. Calling `exchange` for all of them after the last entry would keep the memory alive, but it would break the rule that a buffer follows its own items. A sink that records its item count at each exchange would then attribute every item to the first buffer. So each buffer gets stored together with the number of entries present when it was handed over.

That record also makes `covered_` redundant, because it is exactly the end position of the last block in the batch. I prefer to derive it from the batch rather than keep two values that must agree. An empty batch then has 0 covered entries by definition, and `send` still drops entries whose buffer the tokenizer holds.

What the sink returns from `exchange` takes the old buffer's place in the batch and travels back to the second thread with it. A sink that keeps everything returns an empty `Buffer`, and `takeEmpty` must not put such a buffer into `free_`, where it would only sit in front of usable ones. When `free_` is empty, `exchange` already returns an empty `Buffer`, and the tokenizer allocates a new one. For a sink that does not take buffers, nothing is exchanged and the buffers circulate as they do now.

The second difference is the position of the UTF-8 check. `check` puts the block's text in the current batch, but the calling thread delivers all entries before it looks at `hasCheck`. Take a batch where the check is noted first and one block with two items follows. If the checked text contains the byte FF, the sink today receives both items and only then does `checkUtf8Block` throw. If the sink throws on one of those items, its exception hides the encoding error. I want the check to run first in this case, so the sink gets 0 items from that batch.

I store the check's position as the number of blocks already in the batch when it arrives. An entry index would also be possible, but `send` may shorten the entries, and the index could then point past the end. The block count cannot do that, because blocks are only appended until the batch is sent. It also works for either order of calls: if the check comes after the block was handed over, the position is the end of the batch, and the order stays as it is today.

The third difference concerns failures on the second thread. When `tokenize` throws, control leaves the scope of `batches`, and the unsent batch is destroyed along with any check in it. The queue then finishes with the later exception. If block 3 contains invalid UTF-8, its check is still waiting and feeding that block or reading the next one fails, the user is told about the later failure. How often this happens depends on how soon `streamText` reports progress after a check, because progress is what sends the batch. The order of failures should not depend on that.

The remedy is to remember the exception, send what is left and finish the queue with the remembered exception. The calling thread empties the queue before it asks for the error, so an earlier check gets its chance to throw. `ReadStopped` has to stay out of this, because it means that the calling thread has already given up. If sending itself failed, for example for lack of memory, `batch_` may be null, so the final send must test for that. If the final send fails after a read failure, the read failure is still the one to report.

For the same reason `check` should set `hasCheck` last. Copying the text can throw, and since the batch may now be sent after an exception, a flag set too early would make the calling thread check the text left over from the batch's previous use.

I considered turning away sinks that take buffers on the two-thread path, or reading their sources on one thread. Both are shorter, but they give up the second thread for the sinks that would gain most from not copying. Copying the texts for such a sink would defeat its purpose. Delivering block by block needs no new synchronization, since each buffer has one owner at a time and already moves between the threads inside a batch.

The tests should use a source of more than two blocks. One sink keeps every buffer, returns empty ones and compares all its views with the expected texts after the read. A second returns used buffers and counts the items before each exchange. Another case puts an invalid byte in a block whose items make the sink throw, and expects `NotUtf8Error`. A last one uses a source whose read fails just after an invalid block and expects the encoding error, while the same failure after valid text still gives the source's own error.

@@ -24,14 +24,25 @@
         std::uint32_t length;
         FieldType kind;
     };
+    // One block as the tokenizer handed it over: the buffer, and where its items end among
+    // the entries (they begin where those of the block before end).
+    struct Block
+    {
+        ItemSink::Buffer buffer;
+        std::size_t itemsEnd = 0;
+    };
     std::vector<Entry> entries;
-    std::vector<ItemSink::Buffer> buffers;
+    std::vector<Block> blocks;
     qint64 done = -1;
     qint64 total = 0;
     bool hasCheck = false;
     std::string checkText;
     std::uint64_t checkOffset = 0;
     bool checkLast = false;
+    std::size_t checkBefore = 0; // how many of the blocks go to the sink before the check
+
+    // Entries whose buffer the batch holds.
+    std::size_t covered() const { return blocks.empty() ? 0 : blocks.back().itemsEnd; }
 
     void clear()
     {
@@ -64,33 +75,39 @@
     bool handsBuffersOver() const override { return true; }
     Buffer exchange(Buffer used) override
     {
-        batch_->buffers.push_back(std::move(used));
-        covered_ = batch_->entries.size();
+        batch_->blocks.push_back(ItemBatch::Block{std::move(used), batch_->entries.size()});
         if (free_.empty()) return {};
         Buffer next = std::move(free_.back());
         free_.pop_back();
         return next;
     }
-    // The block's UTF-8 is checked on the other thread, once the items before it are built.
+    // The block's UTF-8 is checked on the other thread, once the items of the blocks handed
+    // over so far are built and before those of the blocks that follow.
     void check(std::string_view text, std::uint64_t offset, bool last)
     {
         if (batch_->hasCheck) send();
-        batch_->hasCheck = true;
         batch_->checkText.assign(text);
         batch_->checkOffset = offset;
         batch_->checkLast = last;
+        batch_->checkBefore = batch_->blocks.size();
+        batch_->hasCheck = true; // last: a batch is sent also after the copy above failed
     }
     // Sends what there is, with the progress so far: every item before done is in it.
     // Items whose buffer the tokenizer still holds only remain after it failed: they are
     // dropped, as the table they would build is.
     void send(qint64 done = -1, qint64 total = 0)
     {
-        batch_->entries.resize(covered_);
+        batch_->entries.resize(batch_->covered());
         batch_->done = done;
         batch_->total = total;
         if (!queue_.push(std::move(batch_))) throw ReadStopped{};
         batch_ = takeEmpty();
-        covered_ = 0;
+    }
+    // Sends the last batch, also after the read failed: what came before the failure goes
+    // ahead of it. There is no batch when sending one was what failed.
+    void sendRest()
+    {
+        if (batch_) send();
     }
 
 private:
@@ -99,16 +116,44 @@
         std::unique_ptr<ItemBatch> batch = queue_.spare();
         if (!batch) return std::make_unique<ItemBatch>();
         batch->clear();
-        for (Buffer &buffer : batch->buffers) free_.push_back(std::move(buffer));
-        batch->buffers.clear();
+        for (ItemBatch::Block &block : batch->blocks) {
+            // Empty when the sink kept the buffer and gave none in return.
+            if (block.buffer.bytes) free_.push_back(std::move(block.buffer));
+        }
+        batch->blocks.clear();
         return batch;
     }
 
     BatchQueue &queue_;
     std::unique_ptr<ItemBatch> batch_;
-    std::size_t covered_ = 0; // entries whose buffer the batch holds
     std::vector<Buffer> free_;
 };
+
+// Hands a batch to the sink as the tokenizer itself would: block by block, each block's
+// items and then, when the sink takes it, the buffer they lie in. What the sink gives in
+// return goes back to the second thread in that buffer's place. The check runs where it
+// stands between the blocks: when it fails, no item of the blocks after it is handed on.
+void deliver(ItemBatch &batch, const QString &shownName, ItemSink &sink)
+{
+    const bool handsOver = sink.handsBuffersOver();
+    std::size_t item = 0;
+    std::size_t block = 0;
+    const auto deliverTo = [&](std::size_t blockEnd) {
+        for (; block < blockEnd; ++block) {
+            ItemBatch::Block &from = batch.blocks[block];
+            for (; item < from.itemsEnd; ++item) {
+                const ItemBatch::Entry &entry = batch.entries[item];
+                sink.item(std::string_view(entry.text, entry.length), entry.kind);
+            }
+            if (handsOver) from.buffer = sink.exchange(std::move(from.buffer));
+        }
+    };
+    if (batch.hasCheck) {
+        deliverTo(batch.checkBefore);
+        checkUtf8Block(shownName, batch.checkText, batch.checkOffset, batch.checkLast);
+    }
+    deliverTo(batch.blocks.size());
+}
 
 TokenizedSource tokenize(ByteSource &source, const QString &shownName, TextEncoding &encoding, const ArrayEnd &end,
                          std::size_t blockSize, ItemSink &sink, const ReadProgress &progress, const Utf8Check &check = {})
@@ -133,24 +178,33 @@
     TokenizedSource result;
     TextEncoding found = encoding;
     std::thread reader([&] {
+        // The read's own failure, told only after the batches before it: a block in them
+        // that is no UTF-8 comes first in the file and is the failure to tell.
+        std::exception_ptr failure;
         try {
             BatchingSink batches(queue);
-            result = tokenize(
-                source, shownName, found, end, blockSize, batches, [&](qint64 done, qint64 total) { batches.send(done, total); },
-                [&](std::string_view text, std::uint64_t offset, bool last) { batches.check(text, offset, last); });
-            batches.send();
-            queue.finish();
+            try {
+                result = tokenize(
+                    source, shownName, found, end, blockSize, batches,
+                    [&](qint64 done, qint64 total) { batches.send(done, total); },
+                    [&](std::string_view text, std::uint64_t offset, bool last) { batches.check(text, offset, last); });
+            } catch (const ReadStopped &) {
+                throw;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            batches.sendRest();
+            queue.finish(failure);
         } catch (const ReadStopped &) {
             queue.finish();
         } catch (...) {
-            queue.finish(std::current_exception());
+            queue.finish(failure ? failure : std::current_exception());
         }
     });
     try {
         while (auto next = queue.pop()) {
             std::unique_ptr<ItemBatch> &batch = *next;
-            for (const ItemBatch::Entry &entry : batch->entries) sink.item(std::string_view(entry.text, entry.length), entry.kind);
-            if (batch->hasCheck) checkUtf8Block(shownName, batch->checkText, batch->checkOffset, batch->checkLast);
+            deliver(*batch, shownName, sink);
             if (batch->done >= 0 && progress) progress(batch->done, batch->total);
             queue.giveBack(std::move(batch));
         }
